Showing a help page and closing the help windows each repeat the same steps: look up the system viewer, test that it exists, look it up again and call it. Have that rule stated once, so the two paths cannot drift apart, with behaviour unchanged.

Show and CloseSystemHelp both follow the same pattern: they compare Viewer() with nullptr, then evaluate Viewer() a second time to make the call. Both calls take the same four arguments: a window, a file name, a command and a request value. The rule that a missing viewer means no call is therefore written twice, and in Show it sits in the middle of a longer condition. Anyone who changes how the viewer is called has to find and change both places.

I want one small function in front of Show that fetches the pointer once, returns nullptr if there is none, and otherwise returns what the viewer returns. I prefer this to a local variable in each caller, because that would remove the second lookup but leave the test duplicated. Returning the HWND rather than a bool keeps the function a thin wrapper: Show compares the result with nullptr, and CloseSystemHelp ignores it, as it ignores the viewer's result today.

The order of evaluation has to stay as it is. Show sets isUsed before it looks at the name, and an empty name must still short-circuit before the viewer is looked up, since the lookup probably loads a library on first use. CloseSystemHelp must likewise test isUsed first, so that a program that never opened help does not trigger the lookup on closing. The signatures of the public functions do not change, and the help dialog, which branches on the bool from ShowHelpContents or ShowHelpSearch, needs no change.

Take a non-empty name with no viewer: Show gives false today because Viewer() is nullptr, and it will give false because the new function returns nullptr. With a viewer that returns a valid window handle, both forms give true. If isUsed is false, CloseSystemHelp does nothing in either form. A test on a machine without the viewer should pin down the false result and a harmless close afterwards.

@@ -53,11 +53,19 @@
 
 bool isUsed = false; // by this program
 
+// Passes the request on to the viewer, and returns its answer; null also where the system has no viewer.
+HWND CallViewer(HWND window, LPCSTR file, UINT what, DWORD_PTR request) {
+    const Call viewer = Viewer();
+    if (viewer == nullptr)
+        return nullptr;
+    return viewer(window, file, what, request);
+}
+
 bool Show(std::uintptr_t window, const std::filesystem::path& file, UINT what, DWORD_PTR request) {
     isUsed = true;
     const std::string name = PlainName(file);
-    return !name.empty() && Viewer() != nullptr &&
-           Viewer()(reinterpret_cast<HWND>(window), name.c_str(), what, request) != nullptr;
+    return !name.empty() &&
+           CallViewer(reinterpret_cast<HWND>(window), name.c_str(), what, request) != nullptr;
 }
 
 } // namespace
@@ -84,6 +92,6 @@
 }
 
 void CloseSystemHelp() {
-    if (isUsed && Viewer() != nullptr)
-        Viewer()(nullptr, "", HH_CLOSE_ALL, 0);
+    if (isUsed)
+        CallViewer(nullptr, "", HH_CLOSE_ALL, 0);
 }
